The repeat interval of a notification in the scene data has to be written in milliseconds, so a daily reminder is "86400000", which is hard to read and easy to get wrong. Worse, "1d" is silently taken as one millisecond, because the text after the number is ignored. Let the interval also be written with units, from milliseconds up to weeks, including combinations such as "1d 12h". Plain millisecond numbers must keep their meaning. An interval with an unknown or missing unit, or one too large to hold, should be reported, and the notification sent once.

`Build` reads `data.repeatRate` with a single `std::from_chars` call and then checks two things: the error code, and whether the value is negative. It never looks at the pointer that `from_chars` returns, so it cannot tell whether the whole text was consumed. A number followed by anything at all therefore passes as that number.

The effect is worst for the spelling a scene author would most naturally try. With `repeatRate` set to "1d", the present lines give `repeat` the value 1, log nothing, and hand `RepeatMillis` an interval of one millisecond. With "12h" they give 12. The author meant a day or half a day and gets no hint that the unit was dropped.

The need behind this is readability. The field is text because scene data has no 64-bit integers, so the type already allows a richer spelling without touching the data's structure. A daily interval as "86400000" has to be counted digit by digit, while "1d" says what it means. Since the field is already a string, I can improve this entirely where the text is interpreted.

I considered only checking the returned pointer and refusing leftover characters. That would stop the silent misreading, but authors would still have to multiply by hand. The other option is a separate unit field next to `repeatRate`, but that means a new member in the scene data and two values that can disagree. Units inside the existing text avoid both problems, and the value passed on to the request remains a count of milliseconds.

The units go into a small table, `kIntervalUnits`, with "ms", "s", "min", "h", "d" and "w" and their lengths. I choose "min" rather than "m" deliberately: in a field whose default unit is the millisecond, a lone "m" could just as well be a mistyped "ms", and guessing wrong is off by a factor of 60,000. With this table "30m" is reported instead of guessed. Names are matched exactly, so "1D" is reported too.

`ParseRepeatInterval` reads a number, skips spaces, reads a unit name up to the next digit or space, and adds the product to a total, repeating until the text is used up. "1d 12h" thus becomes 86,400,000 plus 43,200,000, which is 129,600,000, and "1d12h" gives the same. Under the present lines both of these give 1.

Plain numbers need care, because they are what existing data holds. If the first number is followed by nothing but spaces, it is returned as milliseconds, so "86400000" stays 86,400,000 and "0" still means a single notification. Trailing spaces after a plain number are accepted today by accident, and skipping them keeps that working. A bare number is accepted only when it is the whole interval, though: in "1d 12" the 12 could mean hours or milliseconds, so it is reported as a number without a known unit.

Multiplying brings a new way to overflow. `from_chars` already rejects a number that does not fit in 64 bits, but a number that fits can still overflow once it is multiplied by a week, and signed overflow is undefined behaviour. I compare `count` with the remaining room divided by the unit's length before multiplying, so the sum cannot pass the maximum. Such an interval is described as too long.

Failures keep their present outcome: an error is logged with the offending text, and `repeat` is 0, so the request is not repeating. The parser returns a `RepeatInterval` holding either the milliseconds or a description of the problem, and `Build` puts that description into the message. For an empty text, a word or a negative number, the description is still "is no number of milliseconds", so the complete message reads exactly as it does now. Only the cases that are newly recognised get new wording, and the unknown-unit one lists the accepted names.

One change in behaviour deserves attention. Text such as "1000abc" repeats every 1,000 milliseconds today, and it will now be reported and sent once. I think that is right, because once units carry meaning, ignoring an unknown one is exactly the misreading to avoid. Any scene data with such leftovers was malformed already, but a search through existing `repeatRate` values is still worth doing.

The check for repeating requests further down needs no new logic, since it tests only whether `repeat` is nonzero. A repeating request is remembered by its identifier, not by its interval, so rewriting "86400000" as "1d" in a scene does not schedule it a second time on devices that already have it. The same fact means that a corrected interval does not reach those devices either. That is how it works now, and I state it in the comment there, because someone converting data to units will want to know.

Tests should pin down the interval that reaches the scheduled request. Useful inputs are "86400000" and "1d" giving the same value, "1d 12h" and "1d12h" giving 129,600,000, and "1000 " with its trailing space giving 1,000. On the failing side, "1.5h", "30m", "1d 12" and a count of weeks near the 64-bit limit should each log one error about the interval and schedule a request with interval 0. An ordinary word such as "daily" should keep today's message. Each repeating case needs its own identifier or cleared preferences, otherwise the once-per-identifier rule hides the result.

@@ -1,8 +1,12 @@
 // The scene component behind notification_builder.h, and the module's registration.
 #include "framework/notifications/notification_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -15,11 +19,32 @@
 
 namespace Kormo {
 
+namespace {
+
+// A unit that the text of a repeat interval may name, and its length.
+struct IntervalUnit {
+    std::string_view name;
+    std::int64_t millis;
+};
+
+// Minutes are "min": a lone "m" could as well be a mistyped "ms".
+constexpr std::array<IntervalUnit, 6> kIntervalUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+    {"d", 86'400'000},
+    {"w", 604'800'000},
+}};
+
+}  // namespace
+
 void NotificationBuilder::Info::VisitFields(Engine::FieldVisitor& v) {
     v.Field("id", id);
     v.Field("title", title);
     v.Field("message", message);
     v.Field("targetTime", targetTime);
+    // Milliseconds ("86400000") or numbers with units ("1d 12h"): see ParseRepeatInterval.
     v.Field("repeatRate", repeatRate);
     v.Field("intentInfo", intentInfo);
     v.Field("sound", sound);
@@ -51,6 +76,48 @@
                                           kBuildDelay);
 }
 
+namespace {
+
+// A repeat interval as its text gives it: the milliseconds, or what is wrong with the text.
+struct RepeatInterval {
+    std::int64_t millis = 0;
+    std::string problem;  // empty when the text could be read
+};
+
+// Reads a plain number of milliseconds ("86400000"), or numbers that each name a unit of
+// kIntervalUnits ("1d 12h"), which are added up. Spaces may follow a number or a unit.
+RepeatInterval ParseRepeatInterval(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kUnitEnd = "0123456789 \t\r\n";
+    const auto skip = [&](std::size_t count) {
+        text.remove_prefix(count);
+        text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    };
+    std::int64_t total = 0;
+    for (bool first = true; first || !text.empty(); first = false) {
+        std::int64_t count = 0;
+        const char* begin = text.data();
+        const auto read = std::from_chars(begin, begin + text.size(), count);
+        if (read.ec != std::errc{} || count < 0) return {0, "is no number of milliseconds"};
+        skip(static_cast<std::size_t>(read.ptr - begin));
+        if (first && text.empty()) return {count, ""};
+
+        const std::string_view name = text.substr(0, text.find_first_of(kUnitEnd));
+        const IntervalUnit* unit = nullptr;
+        for (const auto& known : kIntervalUnits)
+            if (known.name == name) unit = &known;
+        if (!unit) return {0, "has a number without a known unit (ms, s, min, h, d, w)"};
+        // Checked before multiplying, so that the sum cannot overflow.
+        if (count > (std::numeric_limits<std::int64_t>::max() - total) / unit->millis)
+            return {0, "is too long"};
+        total += count * unit->millis;
+        skip(name.size());
+    }
+    return {total, ""};
+}
+
+}  // namespace
+
 const NotificationBuilder::LocalizedNotify* NotificationBuilder::ChooseText(
     const std::vector<LocalizedNotify>& texts, std::optional<Languages::Language> language) {
     if (texts.empty()) return nullptr;
@@ -63,13 +130,11 @@
 
 bool NotificationBuilder::Build(const std::vector<Info>& info, const std::vector<LocalizedNotify>& texts) {
     const Info data = info.empty() ? Info{} : info.front();
-    std::int64_t repeat = 0;
-    const auto* end = data.repeatRate.data() + data.repeatRate.size();
-    if (std::from_chars(data.repeatRate.data(), end, repeat).ec != std::errc{} || repeat < 0) {
-        Engine::Log::Error("NotificationBuilder: the repeat interval \"" + data.repeatRate +
-                           "\" is no number of milliseconds; the notification is sent once");
-        repeat = 0;
-    }
+    const RepeatInterval interval = ParseRepeatInterval(data.repeatRate);
+    if (!interval.problem.empty())
+        Engine::Log::Error("NotificationBuilder: the repeat interval \"" + data.repeatRate + "\" " +
+                           interval.problem + "; the notification is sent once");
+    const std::int64_t repeat = interval.millis;  // 0 when the text could not be read
     NativeNotifications::Builder request(data.id, data.title, data.message, data.isCustomNotification);
     request.RepeatMillis(repeat)
         .OpenIntent(data.intentInfo)
@@ -91,7 +156,8 @@
     if (repeat != 0) {
         // (Checked after the text, so that a request that cannot be made is not remembered as
         // made.) A repeating request is scheduled once per identifier, so it needs one that holds
-        // across runs: an unset one is refused rather than drawn anew each run.
+        // across runs: an unset one is refused rather than drawn anew each run. The interval is
+        // not remembered: writing it another way ("1d" for "86400000") schedules nothing again.
         if (request.id == -1) {
             Engine::Log::Error(
                 "NotificationBuilder: a repeating notification needs an identifier; nothing is scheduled");
